The constructor of the Background Settings dialog spreads the setup of its two colours over several places: each swatch's starting colour, control id, labelled row and click handler stand apart and are written out twice. The number of patterns per row is a bare 3 used twice, the control ids are unexplained numbers, and the comment on the pattern swatches' colours names palette colours the code does not read. Make the setup state each of these facts once and correctly, so it is safer to change. The dialog must look and behave as it does today.

The constructor of `CBackgroundDlg` treats its two colours as two parallel sets of statements. The initialiser list creates `m_foreground` and `m_background` with their colours, a pair of `SetControlId` calls gives them 5207 and 5025, a pair of `AddRow` calls places them beside their labels, and a pair of `connect` calls near the end binds them to `OnColorClicked(true)` and `OnColorClicked(false)`. To check that one swatch is wired correctly, I have to gather four facts from four places. A swapped id or flag would compile without complaint.

The starting colour is also redundant. The constructor ends with `Repaint`, and the comment above that call says it makes the swatches show `values` before the first show. So the colours from `v` reach each swatch twice. I drop them from the initialiser list and construct both swatches with only the parent, which `ColorSwatch` allows because its colour parameter defaults to 0. The preview already works this way: it is built with three zeros and gets its real contents later.

For the rest of the colour setup I use one local lambda, `addColour`, which takes the label, the swatch, the control id and the foreground flag. It sets the id, adds the labelled row and connects the click. The two calls then sit next to each other, and each one lists everything that distinguishes its colour. A mismatch between `m_foreground` and the flag `true` becomes visible on a single line.

I considered a private member function, but that needs a declaration in the class, and nothing outside this constructor would ever use it. A free function would work too, since `OnColorClicked` is public, but it would need the dialog and the grid as two further parameters. The lambda captures both, so its calls stay short. I also rejected a version that takes only the flag and picks the label, swatch and id through conditional expressions, because it hides the pairing I want to make obvious.

The inner connection needs care with lifetimes. The click handler outlives the call to `addColour`, so it has to capture `foreground` by value; a reference to that parameter would dangle after the constructor returns. The pattern swatches already capture `i` by value for the same reason. I take the label as a `const QString&`, so the string literals are converted at the call, as they are today when passed to `QLabel`.

The three ids of the single controls become named constants in an unnamed namespace. `SetControlId` exists so that controls can be found by their template id, so the numbers themselves must not move: 5207 for the foreground, 5025 for the background and 5435 for the preview. The foreground and background ids both have four digits and begin with 5, which makes bare literals especially easy to confuse. The pattern ids keep counting up from `kFirstPatternControl`, which the class already provides.

The row length of the pattern grid gets a name as well. The expressions `i / 3` and `i % 3` must always use the same divisor, because changing only one of them would put two swatches in one cell or leave gaps. With `kPatternsPerRow` equal to 3, index 4 gives row 1 and column 1, exactly as the present expressions do, and index 5 gives row 1 and column 2. I keep the worked example in the comment but tie it to three per row, so that it remains true as an example.

The comment about the pattern swatches is misleading. It speaks of the menu text colour and the window colour, and the locals are called `menuText` and `window`, but the code reads `QPalette::WindowText` and `QPalette::Base`. I correct the comment and the names rather than the roles, because other roles could change what the user sees. The two lookups differ only in the role, so a small helper, `ActiveColour`, holds the `QPalette::Active` group and the `FromQColor` conversion once.

Take a dialog opened with foreground 0x000000FF, which is red, and background 0x00FFFFFF, which is white. Today both swatches are constructed with those colours and `Repaint` then pushes them again. With the new code both swatches start at 0, and the same `Repaint` call gives them red and white before the constructor returns. No event is processed in between, so the temporary black is never painted. Connecting the colour clicks slightly earlier has no effect either, since no click can arrive during construction.

A test should pin down what this restructuring could break. After construction, `Foreground()->Color()` and `Background()->Color()` should equal the values passed in, and looking up 5207, 5025 and 5435 should return the foreground, background and preview widgets. A click on each colour swatch should change only its own field of `values`, which would catch a swapped flag. This relies on `SetColor` storing the colour it is given, which is almost certainly so but should be checked.

@@ -25,6 +25,25 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Control ids of the dialog template. The pattern swatches count up from
+// CBackgroundDlg::kFirstPatternControl instead.
+constexpr int kForegroundControl = 5207;
+constexpr int kBackgroundControl = 5025;
+constexpr int kPreviewControl = 5435;
+
+// Pattern swatches in one row of their grid.
+constexpr int kPatternsPerRow = 3;
+
+// A colour of the widget's palette in its active state, as 0x00BBGGRR.
+uint32_t ActiveColour(const QWidget& widget, QPalette::ColorRole role)
+{
+    return FromQColor(widget.palette().color(QPalette::Active, role));
+}
+
+} // namespace
 
 HatchSwatch::HatchSwatch(int style, uint32_t lineColour, uint32_t background, QWidget* parent)
     : QWidget(parent), m_style(style), m_line(lineColour), m_background(background)
@@ -84,42 +103,48 @@
 }
 
 CBackgroundDlg::CBackgroundDlg(const BackgroundValues& v, QWidget* parent)
-    : QDialog(parent), values(v), m_foreground(new ColorSwatch(this, v.foreground)),
-      m_background(new ColorSwatch(this, v.background)), m_preview(new HatchSwatch(0, 0, 0, this))
+    : QDialog(parent), values(v), m_foreground(new ColorSwatch(this)),
+      m_background(new ColorSwatch(this)), m_preview(new HatchSwatch(0, 0, 0, this))
 {
     setWindowTitle("Background Settings");
     // Clamped so a stored index outside 0 to 5 still selects a real swatch.
     values.pattern = std::clamp(values.pattern, 0, kPatternCount - 1);
-    // The pattern swatches draw in the system's menu text colour on its window colour.
-    const uint32_t menuText = FromQColor(palette().color(QPalette::Active, QPalette::WindowText));
-    const uint32_t window = FromQColor(palette().color(QPalette::Active, QPalette::Base));
+    // The pattern swatches draw in the palette's window text colour on its base colour.
+    const uint32_t windowText = ActiveColour(*this, QPalette::WindowText);
+    const uint32_t base = ActiveColour(*this, QPalette::Base);
     auto* patterns = new QGridLayout;
     for (int i = 0; i < kPatternCount; ++i) {
-        m_patterns[i] = new HatchSwatch(i, menuText, window, this);
+        m_patterns[i] = new HatchSwatch(i, windowText, base, this);
         SetControlId(m_patterns[i], kFirstPatternControl + i);
-        // Three per row: for example, index 4 lands in row 1, column 1.
-        patterns->addWidget(m_patterns[i], i / 3, i % 3);
+        // Filled row by row: with three per row, index 4 lands in row 1, column 1.
+        patterns->addWidget(m_patterns[i], i / kPatternsPerRow, i % kPatternsPerRow);
         // `i` is captured by value, so each swatch reports its own index.
         connect(m_patterns[i], &HatchSwatch::clicked, this, [this, i] { OnPatternClicked(i); });
     }
-    SetControlId(m_foreground, 5207);
-    SetControlId(m_background, 5025);
-    SetControlId(m_preview, 5435);
+    SetControlId(m_preview, kPreviewControl);
     // The preview uses the arrow cursor instead of HatchSwatch's pointing hand, because its
     // clicked signal is never connected.
     m_preview->setCursor(Qt::ArrowCursor);
     m_preview->setMinimumSize(96, 64);
     auto* colours = new QGridLayout;
-    AddRow(colours, new QLabel("&Foreground Color", this), m_foreground);
-    AddRow(colours, new QLabel("&Background Color", this), m_background);
+    // Gives a colour swatch its id, its labelled row and its click handler. The colour it shows
+    // comes from Repaint.
+    const auto addColour = [this, colours](const QString& label, ColorSwatch* swatch, int id,
+                                           bool foreground) {
+        SetControlId(swatch, id);
+        AddRow(colours, new QLabel(label, this), swatch);
+        // `foreground` is captured by value, because the handler outlives this call.
+        connect(swatch, &ColorSwatch::clicked, this,
+                [this, foreground] { OnColorClicked(foreground); });
+    };
+    addColour("&Foreground Color", m_foreground, kForegroundControl, true);
+    addColour("&Background Color", m_background, kBackgroundControl, false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Pattern", this));
     layout->addLayout(patterns);
     layout->addLayout(colours);
     layout->addWidget(m_preview);
     layout->addWidget(MakeButtons(this));
-    connect(m_foreground, &ColorSwatch::clicked, this, [this] { OnColorClicked(true); });
-    connect(m_background, &ColorSwatch::clicked, this, [this] { OnColorClicked(false); });
     // Runs once here so the swatches show `values` and the framed pattern before the first show.
     Repaint();
 }
